The slider and knob test support repeats the same facts in several places. Each of the eight knob film rows spells out a width, a height and a frame count that have to agree, and only a comment guards that. The ImageMagick size-and-fill text is assembled separately for films, the overlay and plain pictures. The three recorder calls that keep a control's value each repeat the same null check. Please state each of these rules once, so that a later change cannot leave one copy behind. Generated pictures, table contents and recorded calls must stay exactly as they are.

The picture table holds eight knob films, and every row repeats 40, 2440 and 61. The second number is not independent: it is the width times the frame count. The comment at the top of `pictures()` says so and asks the reader to keep the three in step. Nothing enforces it, because `makePictures()` builds a film from `p.width` and `p.frames` and does not look at `p.height` in that branch.

That makes a mistake in a film row quiet. If someone typed 2400 for one film, the PNG would still come out 40 x 2440, since 61 frames of 40 x 40 are appended. The table would claim a height the file does not have, and the error would only surface in a test that happens to read the height from the table, probably far from the row that caused it.

The second repetition is in `makePictures()`. Three branches each assemble the `-size` and `xc:` words: the film branch from `p.width` twice, the plain branch from `p.width` and `p.height`, and the branch for picture 34011 from a literal `40x40`. That literal is a second copy of a size that the table row for 34011 already gives as 40 and 40. The third repetition is in `Recorder`, where `valueChanged`, `controlBeginEdit` and `controlEndEdit` differ only in the word they store, yet each carries the same conditional around `getValue()`.

For the films I want a small local function, `film`, that takes the id and the colour and derives the height from the side and the frame count. All eight films share one geometry, so those two are the only things a row needs to say. I considered keeping full rows and checking the product in a loop, but that would only report a disagreement, whereas deriving the height makes it impossible. Passing width and frames as parameters would put the same 40 and 61 back into every row.

For the command text, a function `canvas` takes a width, a height and a fill, and all three branches can use it. The fill is a string rather than a colour because the overlay starts from `none`, which is not a colour `rgb` could produce. The film branch passes `p.width` for both sides, which keeps its frames square. I leave the three branches themselves alone: a film needs its loop and `-append`, and the overlay needs its rectangle, so merging them would hide real differences.

For the recorder, `callWithValue` builds the `Recorder::Call` from the word and the control. It can be a free function in this source file because `Call` is a public nested type, so the class declaration needs no new member. The value is still read while the listener call is running, just before `push_back`, which matters because a drag is meant to leave its whole series of values. Tests compare the last entry of `changedValues()` with the expected position within 1e-5, so reading the value any later would be wrong.

Picture 2033 shows that the table keeps its contents. Today its row says 40, 2440, 61 and `kit::Color(10, 10, 0)`. With `film(2033, kit::Color(10, 10, 0))` the width is 40, the height is 40 times 61, which is 2440, the frame count is 61 and the colour is the one passed in. Its first frame is requested today as `-size 40x40 ` followed by `xc:`, the result of `rgb(p.color, 0)` and a space. `canvas(40, 40, ...)` plus the trailing space yields the same characters, so the argument string is identical.

The other two branches work out the same way. Picture 2045 is 20 by 14 with one frame, so both forms give `-size 20x14 xc:` and then its colour. Picture 34011 begins with `-size 40x40 xc:none -fill ` in both forms, but the new one takes the two sides from the table. The rectangle `0,0 9,9` stays a literal, because it describes the opaque corner and not the size of the picture.

The edge case in the recorder is a null control. Under the present code, `valueChanged(nullptr, nullptr)` stores the word `changed`, a null control, 0 and false, and `callWithValue` returns the same four fields because it keeps the conditional. For a control whose value is 0.25, both forms store 0.25. The comment about the moment of reading and the null case moves to the helper, since that is where it now applies. The film comment likewise moves next to the calculation it explains.

Nothing outside this source file has to change: the three helpers sit in unnamed namespaces, and the function signatures stay as they are. I see no need for a new test, because no result differs. The slider and knob tests already take expected colours and sizes from the table and check the recorded values, so they should pin the behaviour. What they have to confirm is that the films still render and that the overlay still covers only its corner.

@@ -18,10 +18,21 @@
 
 namespace slidertest {
 
+namespace {
+
+// A knob film: 61 square frames of 40 x 40, one below the other. makePictures() builds films from
+// width and frames alone, so the height is worked out from the same two numbers: 2440.
+Picture film(std::int32_t id, const kit::Color& color)
+{
+    const int side = 40;
+    const int frames = 61;
+    return {id, side, side * frames, frames, color};
+}
+
+} // namespace
+
 const std::vector<Picture>& pictures()
 {
-    // A film's height is its width times its frames, 40 x 61 = 2440. makePictures() builds films
-    // from width and frames alone, so the three numbers must agree.
     static const std::vector<Picture> all = {
         // horizontal slider handles and tracks
         {2045, 20, 14, 1, kit::Color(200, 0, 0)},
@@ -32,14 +43,14 @@
         {2055, 20, 14, 1, kit::Color(0, 200, 200)},
         {2057, 100, 6, 1, kit::Color(90, 90, 90)},
         // knob films and the highlight overlay (only its top-left 10 x 10 is opaque)
-        {2033, 40, 2440, 61, kit::Color(10, 10, 0)},
-        {6015, 40, 2440, 61, kit::Color(20, 20, 0)},
-        {8407, 40, 2440, 61, kit::Color(30, 30, 0)},
-        {8408, 40, 2440, 61, kit::Color(40, 40, 0)},
-        {8316, 40, 2440, 61, kit::Color(50, 50, 0)},
-        {25007, 40, 2440, 61, kit::Color(60, 60, 0)},
-        {5022, 40, 2440, 61, kit::Color(70, 70, 0)},
-        {6243, 40, 2440, 61, kit::Color(80, 80, 0)},
+        film(2033, kit::Color(10, 10, 0)),
+        film(6015, kit::Color(20, 20, 0)),
+        film(8407, kit::Color(30, 30, 0)),
+        film(8408, kit::Color(40, 40, 0)),
+        film(8316, kit::Color(50, 50, 0)),
+        film(25007, kit::Color(60, 60, 0)),
+        film(5022, kit::Color(70, 70, 0)),
+        film(6243, kit::Color(80, 80, 0)),
         {34011, 40, 40, 1, kit::Color(250, 250, 250)},
         // vertical slider handles and tracks
         {8427, 14, 20, 1, kit::Color(120, 0, 0)},
@@ -64,6 +75,12 @@
 }
 
 namespace {
+
+// ImageMagick's words for a canvas of one fill: 20 x 14 of "none" gives "-size 20x14 xc:none".
+std::string canvas(int width, int height, const std::string& fill)
+{
+    return "-size " + std::to_string(width) + "x" + std::to_string(height) + " xc:" + fill;
+}
 
 // Blue is passed apart from the colour so that a film frame can carry 4 x its number there: frame
 // 30 gets 120.
@@ -88,37 +105,45 @@
         const std::string path = tktest::cacheResources() + name;
         std::string arguments;
         if (p.frames > 1) {
-            const std::string frame = "-size " + std::to_string(p.width) + "x" + std::to_string(p.width) + " ";
             for (int i = 0; i < p.frames; ++i)
-                arguments += frame + "xc:" + rgb(p.color, 4 * i) + " ";
+                arguments += canvas(p.width, p.width, rgb(p.color, 4 * i)) + " ";
             arguments += "-append";
         } else if (p.id == 34011) {
             // The corners are inclusive, so the rectangle is 10 x 10; the rest stays transparent
             // and lets a film below show through.
-            arguments = "-size 40x40 xc:none -fill " + rgb(p.color, p.color.blue) + " -draw 'rectangle 0,0 9,9'";
+            arguments = canvas(p.width, p.height, "none") + " -fill " + rgb(p.color, p.color.blue) +
+                        " -draw 'rectangle 0,0 9,9'";
         } else {
-            arguments = "-size " + std::to_string(p.width) + "x" + std::to_string(p.height) + " xc:" +
-                        rgb(p.color, p.color.blue);
+            arguments = canvas(p.width, p.height, rgb(p.color, p.color.blue));
         }
         ASSERT_TRUE(tktest::makePicture(arguments + " -depth 8", path)) << p.id;
     }
 }
 
+namespace {
+
 // The value is read at the moment of the call, so a drag leaves its whole series of values in the
 // list. A null control is recorded with 0.
+Recorder::Call callWithValue(const char* what, kit::Control* control)
+{
+    return {what, control, control ? control->getValue() : 0.0f, false};
+}
+
+} // namespace
+
 void Recorder::valueChanged(kit::DrawContext*, kit::Control* control)
 {
-    calls.push_back(Call{"changed", control, control ? control->getValue() : 0.0f, false});
+    calls.push_back(callWithValue("changed", control));
 }
 
 void Recorder::controlBeginEdit(kit::DrawContext*, kit::Control* control)
 {
-    calls.push_back(Call{"begin", control, control ? control->getValue() : 0.0f, false});
+    calls.push_back(callWithValue("begin", control));
 }
 
 void Recorder::controlEndEdit(kit::DrawContext*, kit::Control* control)
 {
-    calls.push_back(Call{"end", control, control ? control->getValue() : 0.0f, false});
+    calls.push_back(callWithValue("end", control));
 }
 
 void Recorder::controlDoubleClicked(kit::Control* control, std::int32_t)
